When a cash request is filled, the database look-ups are mixed with the steps that write to the out-patient request window. If the account, doctor or an exam cannot be read, a window has already been loaded and partly filled, only to be thrown away. If the window unloads itself while it loads, the fill still reports success and leaves the cash flag set for a request that is no longer there. We want the window loaded only once its data has been read, and false returned when the window does not survive its own load. Successful fills must look as they do now.

The guarded block in `FillCashRequest` starts by calling `frmOutPatient::instance()`, which loads the window, and only then begins to collect what the window should show. The insurance number, the account number and company, the attending doctor and the classification of each exam are look-ups made between calls to the window's setters. The order of the code is therefore the order of the form's boxes, and not the order of what can fail.

What can fail is mostly the reading. `GetAccountNum`, `GetAccountCompany`, `GetAttendingDoctorID`, `GetDoctorsName` and `LoadExam` are probably all database calls that throw on an error. Each one runs while a freshly loaded window is standing there with some of its boxes filled. The failure branch after the guard cleans this up by unloading the window, so the result is correct, but a window is loaded and destroyed for a request that could never have been completed.

The second weakness is in how success is decided. The block takes the reference that `instance()` returns and never asks whether the window is still loaded. As I understand the shared-form runtime, a load may unload its own window, for example when a log-in is given up, and the caller still receives a reference to the dying window. The runtime expects the caller to check `isLoaded()`. Whether this particular window's load ever does that still has to be checked, but the present code has no answer if it does.

In that case the present lines fill a window that is about to be destroyed, set `CashRequest` to true and return true. The cash patient window does `if (!FillCashRequest(patient, txtAssessNum->text())) return;`, so a true result lets it continue. The next `instance()` would then load a new window that has none of the patient's data but finds the cash flag set. A flag that marks exams as already paid must not outlive the request it belongs to.

Both weaknesses have the same remedy, which is to split the guarded block into two stages. The first stage reads the patient, the account, the doctor and the charge lines into local values. The second stage sets the static fields, loads the window, checks that it is still loaded, and passes the values to the setters. `CashRequest = true` stays the last statement, so it still means that the fill has been completed.

A smaller change would be to add only the `isLoaded()` check after `instance()`. That would cure the false success but leave the look-ups interleaved with the setters. I could also move the reads out of the guard altogether, but then their errors would reach the caller as exceptions instead of a false return. Keeping both stages inside the same `ui::guard` call leaves the error handling where it is.

The static fields have to move together with the load. Today `IdNum`, `HospNum` and the mode flags are set before the guard, which is harmless because a window normally exists by the time a look-up fails, and its unload probably clears them. Once the reads come first, a failed look-up has no window to unload, so fields set before the guard would keep the patient's numbers for whoever opens the window next. I therefore assign them after the last read and directly before `instance()`, which still satisfies the window's need to read them while it loads. `CashRequest = false` stays ahead of the guard, because the result test relies on it.

I leave the unload of an already loaded window where it is, before any of the guarded reads. It would be tempting to postpone it so that a failed look-up keeps the old window, but the failure branch promises that no window is left loaded, and I do not want to weaken that. The unload may also put session values back, and the charge lines take their department from `CurrentRevenueID`, so reading after the unload is the safer order.

The loop over the exams becomes a helper called `paidLines`, next to `amountText`, which it uses. It is the longest of the reads and touches nothing but the recordset, the session and `clsLoadExam`, so it has no reason to sit inside the block that handles the window. The fields it fills, the price and amount format and the classification look-up are the same as in the present loop. Because it returns a `QList` by name, I include that header directly.

Consider a receipt with two exams where `LoadExam` throws on the second. Under the present lines the window is loaded, and the heading, patient, account, doctor and receipt are set before the loop reaches the second exam. The exception then ends the block, `filled` is false, and the window is unloaded. Under the new lines `paidLines` throws before `IdNum` is assigned and before `instance()` is called, so no window is ever created. Both return false with `CashRequest` false.

Now take a load that unloads its own window. The present lines go on to `SetLines` and `LockIdentity` on the dying window, set `CashRequest` to true and return true. The new lines find `isLoaded()` false and leave the block early. The guard itself reports no error there, so `filled` is true, and this is why the test after it also looks at `CashRequest`. That flag is still false, so the function returns false. No message is shown, which seems right for a load the user has probably abandoned.

For a fill that succeeds, the setters run in the same sequence as before: heading, patient, account, doctor, receipt, lines, and finally the lock on the identity boxes. An admitted patient still gets "In-Patient Cash Request Entry", and a paid price of 500 still reaches the grid as "500.00". The one difference is that the look-ups now run before the window's own load. This matters only if that load changes `CurrentRevenueID`, which I think unlikely but should confirm in the window's code.

The comments need the same care as the code. The description at the top of the file says that the static fields are set before the guard and that the fill happens in one pass, so it has to describe the two stages and the additional false result. The comment on the first unload refers to static fields set next, which is no longer the case. The comment on the failure branch should explain why the flag is tested beside `filled`.

Tests should pin down three things. A failing exam look-up returns false, leaves `isLoaded()` false and leaves `IdNum` and `HospNum` empty when they were empty before. A window whose load unloads it gives false and leaves `CashRequest` false, if the test set-up can provoke such a load. A normal receipt with an admitted patient and one without a doctor of his own give the same heading, doctor, receipt and charge lines as today, with `CashRequest` true at the end.

@@ -1,10 +1,11 @@
 /*
  * Wraps the cash-patient look-ups as stored-procedure calls and fills the out-patient request
  * window for a paid receipt. FillCashRequest first checks the patient number and the receipt's
- * exams. It then unloads any loaded window and sets the window's static mode flags and numbers.
- * Inside ui::guard it fills a fresh instance with the patient, account, doctor, receipt and one
- * charge line per paid exam. CashRequest is set true only as the last step of that fill; if the
- * fill fails, the window is unloaded and false is returned.
+ * exams, and unloads any loaded window. Inside ui::guard it then works in two stages. It reads the
+ * patient, account, doctor and one charge line per paid exam; only when all of them are read does
+ * it set the window's static mode flags and numbers, load a fresh instance and fill it.
+ * CashRequest is set true only as the last step of that fill. If a look-up or the fill fails, or
+ * the window unloads itself while it loads, no window is left loaded and false is returned.
  */
 #include "CashPatientQueries.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace intake {
 
@@ -33,6 +35,29 @@
     // pattern.
     return platform::Money::fromVariant(r.valueAt(row, r.indexOf(QString::fromLatin1(name))))
         .format(QStringLiteral("0.00"));
+}
+
+// The exams paid under the receipt as charge lines of the current department, at the prices paid.
+QList<charging::ChargeLine> paidLines(const db::Recordset& exams) {
+    const QString revenueID = session().CurrentRevenueID;
+    lookup::clsLoadExam exam;
+    exam.RevenueID = revenueID;
+    QList<charging::ChargeLine> lines;
+    for (int i = 0; i < exams.rowCount(); ++i) {
+        charging::ChargeLine l;
+        l.Department = revenueID;
+        l.Code = exams.textAt(i, QStringLiteral("Code"));
+        l.Exam = exams.textAt(i, QStringLiteral("Description"));
+        l.Price = amountText(exams, i, "Price");
+        l.Quantity = exams.textAt(i, QStringLiteral("Quantity"));
+        l.Amount = amountText(exams, i, "Amount");
+        // Each line's classification comes from loading its exam code through clsLoadExam under
+        // the current revenue ID.
+        exam.LoadExam(l.Code);
+        l.Classification = exam.Classification();
+        lines << l;
+    }
+    return lines;
 }
 } // namespace
 
@@ -71,22 +96,15 @@
         return false;
     }
 
-    // Unloading first makes instance() below build a new window, which reads the static fields set
-    // next while it loads.
+    // Unloading first makes instance() below build a new window. It also comes before the guarded
+    // look-ups, so a failed one never leaves an earlier window loaded.
     if (frmOutPatient::isLoaded()) frmOutPatient::instance().unloadForm();
-    // The window reads the patient's number and its mode while it loads.
-    frmOutPatient::IdNum = p.idNum;
-    frmOutPatient::NursingRequest = false;
-    frmOutPatient::SchedRequest = false;
     // CashRequest stays false throughout the fill and becomes true only at its end, so a failed
     // fill never leaves it set.
     frmOutPatient::CashRequest = false;
-    frmOutPatient::Account.clear();
-    frmOutPatient::RequestingNurse.clear();
-    frmOutPatient::HospNum = p.hospNum;
     const bool filled = ui::guard(QString(), [&] {
-        frmOutPatient& w = frmOutPatient::instance();
-        if (p.admitted) w.SetHeading(QStringLiteral("In-Patient Cash Request Entry"));
+        // What the request needs is read first: a look-up that fails ends the fill before a window
+        // is loaded and before the window's static fields name the patient.
         frmOutPatient::HandedPatient h;
         h.HospNum = p.hospNum;
         h.IdNum = p.idNum;
@@ -111,8 +129,8 @@
         h.Barangay = p.barangay;
         h.Town = p.town;
         h.Philhealth = common::GetOutPatientPhilhealthNum(p.idNum);
-        w.HandOverPatient(h);
-        w.SetAccount(common::GetAccountNum(p.idNum), common::GetAccountCompany(p.idNum));
+        const QString accountNum = common::GetAccountNum(p.idNum);
+        const QString company = common::GetAccountCompany(p.idNum);
         QString doctorID = p.doctorID, doctor = p.doctor;
         // When the patient carries no doctor, the admission's attending doctor is used, and the
         // name is looked up only if an ID is found.
@@ -120,26 +138,25 @@
             doctorID = common::GetAttendingDoctorID(p.idNum);
             if (!doctorID.isEmpty()) doctor = common::GetDoctorsName(platform::Trim(doctorID));
         }
+        const QList<charging::ChargeLine> lines = paidLines(exams);
+
+        // The data is complete; from here on the window is loaded and filled. It reads the
+        // patient's number and its mode while it loads.
+        frmOutPatient::IdNum = p.idNum;
+        frmOutPatient::HospNum = p.hospNum;
+        frmOutPatient::NursingRequest = false;
+        frmOutPatient::SchedRequest = false;
+        frmOutPatient::Account.clear();
+        frmOutPatient::RequestingNurse.clear();
+        frmOutPatient& w = frmOutPatient::instance();
+        // A load that gives up unloads its own window: there is nothing to fill then, and
+        // CashRequest stays false.
+        if (!frmOutPatient::isLoaded()) return;
+        if (p.admitted) w.SetHeading(QStringLiteral("In-Patient Cash Request Entry"));
+        w.HandOverPatient(h);
+        w.SetAccount(accountNum, company);
         w.SetRequestingDoctor(doctorID, doctor);
         w.SetReceipt(receipt);
-        // The exams paid under the receipt, at the prices paid.
-        lookup::clsLoadExam exam;
-        exam.RevenueID = s.CurrentRevenueID;
-        QList<charging::ChargeLine> lines;
-        for (int i = 0; i < exams.rowCount(); ++i) {
-            charging::ChargeLine l;
-            l.Department = s.CurrentRevenueID;
-            l.Code = exams.textAt(i, QStringLiteral("Code"));
-            l.Exam = exams.textAt(i, QStringLiteral("Description"));
-            l.Price = amountText(exams, i, "Price");
-            l.Quantity = exams.textAt(i, QStringLiteral("Quantity"));
-            l.Amount = amountText(exams, i, "Amount");
-            // Each line's classification comes from loading its exam code through clsLoadExam
-            // under the current revenue ID.
-            exam.LoadExam(l.Code);
-            l.Classification = exam.Classification();
-            lines << l;
-        }
         w.SetLines(lines);
         // The handed-over identity fields are locked before the request is marked as a cash
         // request.
@@ -147,8 +164,9 @@
         frmOutPatient::CashRequest = true;
     });
     // A failed fill unloads any window it created, so the caller is not left with a half-filled
-    // request.
-    if (!filled) {
+    // request. A load that gave up raises no error; CashRequest, still false, tells it from a
+    // completed fill.
+    if (!filled || !frmOutPatient::CashRequest) {
         if (frmOutPatient::isLoaded()) frmOutPatient::instance().unloadForm();
         return false;
     }
